The shaker in the kitchen tune plays the same eighth-note taps from the first beat of the lap to the last, so nothing in that part announces that the loop is about to come round. Let the shaker play a short, swelling run of quicker taps on the kitchen tune's last beat, where the melody rests, so that the return to the first bar sounds intended. Shaker parts without such a run must sound as they do now.

`Shakers` has one loop that walks the whole score in half-beat steps. Each tap gets `gain` when it falls between beats and 0.7 of `gain` when it falls on one. Nothing in the loop depends on how close the lap is to its end, so the last beat has the same two taps as every other beat. For a looping tune, the end of the lap is where a percussion part can usefully lead back to the start, and the function gives a tune no way to ask for that.

I add a trailing parameter, `fillBeats`, with a default of 0, and split the walk at `score.Beats() - fillBeats`. Before that point the loop keeps its step, its accents and its sequence of seeds. After it, a second loop continues from the same `beat` and the same `seed` in quarter-beat steps, so every tap still has its own grain of noise. I considered layering extra taps over the existing eighths from a separate helper, but the alternating accent would then cut across the swell. The fill needs one rising line, so it has to replace the eighths in its stretch.

The kitchen call passes a gain of 0.04. Today the tap on the last beat plays at 0.028 and the one half a beat later at 0.04. With a fill of one beat, there are four taps, at 0.016, 0.022, 0.028 and 0.034. The run starts softly and grows, yet it stays below the 0.04 of an ordinary off-beat tap, so it should not raise the level of the mix noticeably. The first tap of the next lap is again at 0.028.

With `fillBeats` at 0, the split lies at `score.Beats()`, which is a whole number of beats. The first loop therefore covers the full lap as before, and the second loop never runs, so its division by `fillBeats` is never reached with a zero. Quarter-beat steps are as exact in a double as half-beat steps, so no rounding error can add or drop a tap at the end. A fill length that is not a multiple of half a beat would make the run start late, because the first loop would step past the split. I state that restriction in the comment, since the one caller that uses the fill passes 1.

The kitchen tune is a shuffle, and `TimeOf` applies the swing to the beats it is given. The quarter-beat taps probably spread evenly within each swung eighth, but how it treats positions between the eighths still has to be checked. A test should pin down that a shaker part without a fill gives the same buffer as today. It should also check that two calls to `KitchenMusic` return identical buffers, because the fill continues the fixed seed sequence, and that the lap keeps its length.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Eighth-note shaker taps, the off-beats a touch louder, each tap its own grain of noise.
-void Shakers(Song& song, const Score& score, double gain) {
+// Eighth-note shaker taps, the off-beats a touch louder, each tap its own grain of noise. Over the
+// last `fillBeats` of the lap they give way to a fill: sixteenths that swell and so lead back to
+// the first bar. The fill's length is a multiple of half a beat; with 0 there is none.
+void Shakers(Song& song, const Score& score, double gain, double fillBeats = 0) {
+    const double fillStart = score.Beats() - fillBeats;
     // The fixed first seed makes a tune's taps the same on every run. Steps of half a beat are
     // exact in a double, so the remainder below is 0 or 0.5: with a gain of 0.05, taps on the beat
     // play at 0.035 and those between at 0.05.
     std::uint32_t seed = 0x5a4b3u;
-    for (double beat = 0; beat < score.Beats(); beat += 0.5)
+    double beat = 0;
+    for (; beat < fillStart; beat += 0.5)
         song.Play(Shaker(seed++), gain * (std::fmod(beat, 1.0) > 0.25 ? 1.0 : 0.7), beat);
+    // The fill has no accents of its own, only the swell. It starts well below a tap on the beat
+    // and stays under the full gain, so it is never louder than the off-beats before it.
+    for (; beat < score.Beats(); beat += 0.25) {
+        const double through = (beat - fillStart) / fillBeats;
+        song.Play(Shaker(seed++), gain * (0.4 + 0.6 * through), beat);
+    }
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
     song.BassLine({{0, 0, 0.7}, {2, 2, 0.7}}, Bass, 0.55);
     song.Chords({{1, kWholeChord, 0.35}, {3, kWholeChord, 0.35}}, EPiano, 0.11, 55);
     song.Drum({0, 2}, SoftKick(), 0.35);
-    Shakers(song, score, 0.04);
+    // The melody rests on the last beat of the lap, which leaves room for a one-beat fill.
+    Shakers(song, score, 0.04, 1);
     return song.Lap();
 }
 
